In the result-text mode, the conversion fuzz target compares the text with an expected one but never reads it back as a real. Nothing there checks that a shown result, entered into a field again, is accepted, stays close to its number and shows the same text. The mode also rarely reaches numbers of ordinary size, because the input bytes spread over nearly the whole extended exponent range. Please check the way back for the results this mode produces, and let an input also ask for numbers of ordinary size. Existing inputs should keep their present checks.

The result-text mode starts when bit 2 of byte 0 is set. It turns ten bytes into a number, calls ResultText, and compares the outcome with ExpectedResultText. That pins the exact characters, but the check ends at the string comparison. Whether RealFromText accepts such a text, and what number it gives for it, is not asked in this mode.

That question matters because both directions belong to the same calculator field. The header for these conversions describes them as going between a field's text and its number, and its grammar for reals covers the forms that ResultText produces: a sign, digits around one separator, and an optional exponent. A text the panels show and the fields refuse, or one that drifts when it is read and shown again, would be a defect even if each direction looked plausible on its own.

The second weakness is in ValueFromBytes. It computes the exponent as top % (16319 + 16446) - 16446, so the power of two takes one of 32765 values from -16446 to 16318. Most of them give either a number so small that twelve decimals show it as zero, or one so large that it needs the exponent form. The plain fixed form, with digits on both sides of the separator, falls to a small share of the exponents.

I want the check of the way back to run for each number the mode produces, without a flag of its own. It needs only the value, the text and the separator that CheckResultText already holds, and it is cheap next to the rest. A separate mode would split the fuzzer's effort between inputs that could serve both checks.

The ordinary sizes are different, because they change which number the bytes mean. I use bit 3 for them, and it takes effect only together with bit 2. The mode branch tests only bit 2 and the separator uses bits 0 and 1, so a saved input may have bit 3 set by chance. If that bit replaced the number, such an input would lose its present check. I therefore let it ask for a second number from the same bytes, after the first one has been checked as before.

For the smaller range I take 87 exponents from -106 to -20. With the top mantissa bit set, the magnitudes run from 2^-43, about 1.1E-13, to just under 2^44, about 1.8E13. This includes 5E-13, where a result stops rounding to zero, and 1E12, where thirteen digits before the separator bring in the exponent form. ValueFromBytes can take the range as a parameter, and the full range keeps the same arithmetic and so the same numbers.

The first demand on the way back is that the shown text is accepted. The one place where this could fail for good reason is the top of the extended range, since a text rounded up to twelve digits could name a number beyond it. ValueFromBytes stays below 2^16382, because the mantissa is below 2^64 and the largest exponent is 16318. That is less than a quarter of the extended limit, so rounding up cannot leave the range. I state this next to the range, because a later widening would break the assumption.

The second demand is closeness. From 1 on, twelve significant digits put the text within half a unit of the twelfth digit, which is at most 5E-12 of the value. Below 1, twelve decimals put it within 5E-13. Exact equality with the original number would be wrong, because the text drops digits. A thousandth of extra room covers the roundings of the reading, which are of the order of 1E-19 relative to the value, while an error of one unit in the last shown digit of a number near 1 still fails.

The third demand is that the number read back shows the same text again. The reading error is tiny compared with half a unit of the twelfth digit, so it cannot move the number to a different rounding. A power of ten read slightly too low is safe as well, because the nines carry back to the same digits. The same argument holds after RoundToDouble, whose relative error is about 1E-16. A nonzero shown result is at least 1E-12, far above the subnormal doubles, so the text must survive that step too whenever the double exists.

The same number can also be written in other ways that the grammar allows: with leading or trailing spaces, with a plus sign before the number or its exponent, with a lower-case exponent mark, or without the lone zero before the separator. These forms keep the gathered digits and the exponent, so they must read as exactly the same number, sign of zero included. I compare them with the number read from the shown text and not with the original, since only the former is the right reference.

I considered asking for more, namely that the text with its trailing zeros removed reads as the identical number. That does not follow from the contract. A text such as 123456789012,000000000000 gathers 24 digits, which can exceed 64 bits and be rounded on the way, so the shorter form may differ in the last bit. The spelling check therefore leaves the digits after the separator alone.

Take byte 0 as 12, a mantissa of 2^63 and 43 in the last two bytes, with the comma as separator. Today the exponent is -16403, the number is 2^-16340, and the text 0,000000000000 is compared and the input is done. With the new behaviour that comparison still comes first, and the text is read back as zero. Then the same bytes give the exponent -63 and the number 1, whose text 1,000000000000 is compared, read back, and tried with spaces and with a plus sign.

With 86 in the last two bytes the second number is 2^43, or 8796093022208. Twelve digits turn it into 8,79609302221E12, which reads back as 8796093022210. The distance is 2, and the tolerance is about 44. This text also covers the lower-case mark and the signed exponent, which must give the same 8796093022210.

The length check has to move to the mode branch, since CheckResultText now takes a number. It still asks for ten bytes after byte 0, so shorter inputs are still passed over. The introductory comment must describe the way back and bit 3. What remains to confirm is the behaviour of the conversions themselves. I expect these checks to hold because they follow from the documented contract of ResultText, RealFromText and RoundToDouble, so a failure would probably point to a real disagreement between them.

@@ -2,9 +2,11 @@
 // Fuzz target for the calculator's text conversions. Every conversion must accept a text exactly
 // when an independent reading of its grammar does: a POSIX regular expression plus the 32-bit
 // range, the exponent rule and the extended range. The result text is compared with one built
-// from the C library's decimal digits.
+// from the C library's decimal digits, and it must read back as a real that is close to the
+// number and shows the same text again.
 //
-// Input: byte 0 chooses the decimal separator (bits 0-1) and the mode (bit 2: result text);
+// Input: byte 0 chooses the decimal separator (bits 0-1) and the mode (bit 2: result text; bit 3,
+// together with bit 2: the same bytes are also taken as a number of everyday size);
 // the rest is the text, or the bytes of a number for the result text.
 
 #include <regex.h>
@@ -199,6 +201,75 @@
         Fail("real value differs", text, Describe(*actual) + " instead of " + Describe(*expected.value));
     }
     CheckRoundToDouble(text, *actual);
+}
+
+// ---- result text read back ----
+
+// How far a result text may lie from its value: half a unit of the last kept digit. From 1 on,
+// twelve significant digits make that at most 5E-12 of the value; below 1, twelve decimals make
+// it 5E-13. A thousandth more leaves room for the roundings of the reading.
+long double ReadBackTolerance(long double value) {
+    const long double magnitude = std::fabs(value);
+    return (magnitude < 1 ? 5e-13L : magnitude * 5e-12L) * 1.001L;
+}
+
+// Other ways to write a result text with the same digits and exponent. The decimals stay as they
+// are: without its trailing zeros a long text may gather its digits with fewer roundings.
+std::vector<std::string> OtherSpellings(const std::string& shown, const std::string& separator) {
+    std::vector<std::string> spellings = {"  " + shown, shown + "  "};
+    const bool negative = shown[0] == '-';
+    if (!negative) spellings.push_back("+" + shown);
+
+    const auto mark = shown.find('E');
+    if (mark != std::string::npos) {
+        std::string lowerCase = shown;
+        lowerCase[mark] = 'e';
+        spellings.push_back(lowerCase);
+        std::string signedExponent = shown;
+        signedExponent.insert(mark + 1, "+");
+        spellings.push_back(signedExponent);
+    }
+
+    // The lone zero before the separator may be left out.
+    const std::size_t first = negative ? 1 : 0;
+    if (shown.compare(first, 1 + separator.size(), "0" + separator) == 0) {
+        std::string withoutZero = shown;
+        withoutZero.erase(first, 1);
+        spellings.push_back(withoutZero);
+    }
+    return spellings;
+}
+
+void CheckShownAgain(const std::string& shown, long double number, const std::string& separator,
+                     const std::string& source) {
+    const std::string again = ResultText(number, separator);
+    if (again != shown) {
+        Fail("result text changes after reading", shown,
+             "became " + again + " for the " + source + " " + Describe(number));
+    }
+}
+
+// A result text entered into a field again: accepted, close to the value it was made from, and
+// shown as the same text, also after the rounding to a double.
+void CheckReadBack(long double value, const std::string& shown, const std::string& separator) {
+    CheckReal(shown, separator);
+    const auto read = RealFromText(shown, separator);
+    if (!read) Fail("result text does not read back", shown, "shown for " + Describe(value));
+    if (std::fabs(*read - value) > ReadBackTolerance(value)) {
+        Fail("result text reads back too far away", shown, Describe(*read) + " instead of " + Describe(value));
+    }
+
+    CheckShownAgain(shown, *read, separator, "real");
+    // A shown value is zero or at least 1E-12, so no double here is subnormal.
+    if (const auto rounded = RoundToDouble(*read)) CheckShownAgain(shown, *rounded, separator, "double");
+
+    for (const std::string& spelling : OtherSpellings(shown, separator)) {
+        const auto same = RealFromText(spelling, separator);
+        if (!same || *same != *read || std::signbit(*same) != std::signbit(*read)) {
+            Fail("other spelling reads differently", spelling,
+                 "got " + (same ? Describe(*same) : std::string("invalid")) + ", expected " + Describe(*read));
+        }
+    }
 }
 
 // ---- result text ----
@@ -267,23 +338,39 @@
            std::string(static_cast<std::size_t>(12 - decimals), '0');
 }
 
-// Any finite extended value, subnormals included, from ten bytes.
-long double ValueFromBytes(const std::uint8_t* data) {
+// The powers of two that may scale the 64-bit mantissa of a number.
+struct ExponentRange {
+    int lowest;
+    int count;
+};
+
+// Subnormals included. The values stay below 2^16382, so that a result text that was rounded up
+// is still within the extended range when it is read back.
+constexpr ExponentRange kAnyMagnitude{-16446, 16319 + 16446};
+
+// With the top mantissa bit set, from about 1E-13 to 1.8E13: around the smallest result that is
+// not shown as zero, through the fixed form, and into the form with an exponent.
+constexpr ExponentRange kEverydayMagnitude{-106, 87};
+
+// Eight bytes of mantissa, then two for the exponent and the sign.
+constexpr std::size_t kNumberBytes = 10;
+
+// A finite extended value from kNumberBytes bytes, its exponent taken from the range.
+long double ValueFromBytes(const std::uint8_t* data, const ExponentRange& range) {
     std::uint64_t mantissa = 0;
     std::memcpy(&mantissa, data, sizeof mantissa);
     std::uint16_t top = 0;
     std::memcpy(&top, data + 8, sizeof top);
-    const int exponent = static_cast<int>(top % (16319 + 16446)) - 16446;
+    const int exponent = static_cast<int>(top) % range.count + range.lowest;
     const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
     return (data[9] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
-void CheckResultText(const std::uint8_t* data, std::size_t size, const std::string& separator) {
-    if (size < 10) return;
-    const long double value = ValueFromBytes(data);
+void CheckResultText(long double value, const std::string& separator) {
     const std::string actual = ResultText(value, separator);
     const std::string expected = ExpectedResultText(value, separator);
     if (actual != expected) Fail("result text differs", actual, "expected " + expected + " for " + Describe(value));
+    CheckReadBack(value, actual, separator);
 }
 
 }  // namespace
@@ -292,7 +379,9 @@
     if (size == 0) return 0;
     const std::string separator = kSeparators[data[0] & 3];
     if ((data[0] & 4) != 0) {
-        CheckResultText(data + 1, size - 1, separator);
+        if (size < 1 + kNumberBytes) return 0;
+        CheckResultText(ValueFromBytes(data + 1, kAnyMagnitude), separator);
+        if ((data[0] & 8) != 0) CheckResultText(ValueFromBytes(data + 1, kEverydayMagnitude), separator);
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
